A GIF that stops early, such as one from an interrupted download, is refused today with giflib's general text for a failed read. That text does not say that the file is incomplete, so a user cannot tell it from a damaged file or an access problem. The error should say that the file is truncated, using the wording the codecs already have for this. It should also give the number of bytes present and where the data stops, with the count of decoded rows if that is inside the pixels. Such files stay refused, and other GIF failures keep their texts.

The decoder feeds giflib from memory through on_read. When giflib asks for more bytes than remain, on_read copies what is left and returns the smaller count, which giflib takes as a read failure. The failing giflib call then returns GIF_ERROR, and first_image turns gif->Error into text with gif_text. The user therefore gets the library's description of a failed read, although the input is a memory buffer and no read has failed in the usual sense. The real cause is that the file is incomplete.

The fact that separates the two cases exists for a moment in on_read and is then lost. on_read knows both how much was asked for and how much was left, but it only passes the result back to giflib. By the time gif_text runs, only an error code remains, and neither the shortfall nor the place in the file can be recovered from it. The Reader object is the natural place to keep this information, because it lives as long as the decode and on_read already reaches it through UserData.

I add a flag, ran_out, to Reader, and on_read sets it when it takes fewer bytes than giflib wanted. The negative case stays as it is: a negative n counts as a request for 0 bytes, so take equals want and the flag stays clear. A request that ends exactly at the last byte is also satisfied in full, so it does not mark the file as short. Only a request that really goes past the end does.

An alternative is to compare the code with giflib's read-failure constant inside gif_text. I prefer the flag, because it records what happened in our own reader and does not depend on which code each giflib function chooses after a short read. It also keeps gif_text as it is for the remaining failures. Comparing pos with the input size would be worse: a file whose last byte has just been consumed can still fail for another reason, and it would then be reported as truncated.

Knowing that the file is short answers half of the question. The other half is where it stops, and that depends on which giflib call was running. I store this as a stage in Reader, starting with the file header and moving to the records, an extension, the image header and finally the image rows. The alternative is to pass a description at each call that can fail. That would repeat strings through first_image, and the row count would still need a variable of its own. With the stage in Reader, each failing call just hands over the reader and the code.

The stage has to be right at each call that can fail. DGifOpen runs while Reader still has its initial values, so a failure there belongs to the file header. The loop in first_image sets the records stage before each DGifGetRecordType, which also resets it after an extension has been consumed. The extension stage covers both DGifGetExtension and the DGifGetExtensionNext loop. The image header stage holds until DGifGetImageDesc succeeds, and after that the stage is the image rows with the height taken from the image descriptor.

The row counter goes up directly after a successful DGifGetLine, before the test that skips rows below the screen. Such rows come from the same compressed stream and have been decoded, so leaving them out would make the count disagree with the image height it is shown against. For an interlaced image the count follows the order in the file, so the rows it covers are spread over the picture and are not a block at the top. It still tells how much of the image arrived. The last row may go uncounted when only the closing blocks are missing, because giflib probably reads those within the last DGifGetLine call.

The wording comes from describe(Error::Truncated), which is the shared plain text for this condition. Writing a new sentence for GIF would make one condition read differently between formats. After the shared text I put parentheses with the byte count and the place. The byte count is useful because a user can compare it with the size of the source file. The text starts with the "GIF: " prefix, as the texts from gif_text do.

Take an input of 8 bytes, made of the signature "GIF89a" and two more bytes. Today DGifOpen fails in the screen descriptor and the caller gets "GIF: " followed by giflib's own text. With the change, on_read sees that giflib wants bytes that are not there and sets ran_out while the stage is still the file header. The result is "GIF: ", the shared truncation text, and then " (stops after 8 bytes, inside the file header)".

Take next a file of 600 bytes whose image is 10 rows high, where the fourth DGifGetLine call needs a block that is cut off. If pos is 598 and giflib asks for 5 bytes, on_read returns 2 both today and afterwards, so giflib behaves the same. Today the message does not mention the three finished rows. Afterwards it ends with " (stops after 600 bytes, with 3 of 10 image rows decoded)".

I considered returning the rows that were decoded as a partial picture, but that would turn a failure into a success for callers that rely on an error to notice a broken file. The decoder therefore still returns an error for the same inputs, and only its text differs. The caller in the codec passes the returned string on as its error, so the new text probably reaches the user behind the common prefix. It still has to be checked that no test compares giflib's exact wording for a short file.

The tests should cut one valid GIF at several points: in the file header, between records, inside an extension, inside the image header and inside the pixel data. Each cut should give the shared truncation text, the right byte count and the matching place. A further case should use a file of full length with an invalid record type and check that giflib's text appears without any mention of truncation. An image taller than its screen is worth adding, since it shows that rows below the screen are counted. An intact file should still decode without an error.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// The part of the file being read, so that the error for a file that stops early can name the
+// place.
+enum class Stage { Header, Records, Extension, ImageHeader, ImageRows };
+
 // pos never passes in.size(), which keeps the subtraction in on_read from wrapping.
 struct Reader {
   Span in;
   size_t pos = 0;
+  // Set once giflib has asked for more bytes than were left.
+  bool ran_out = false;
+  Stage stage = Stage::Header;
+  // Meaningful in Stage::ImageRows only: the rows decoded so far, in file order, and the height
+  // of the image.
+  int rows = 0;
+  int height = 0;
 };
 
 // Hands giflib the next bytes; near the end it returns fewer than asked, which giflib takes as a
-// read failure.
+// read failure. ran_out keeps the real cause for failure_text.
 int on_read(GifFileType* gif, GifByteType* out, int n) {
   auto* r = static_cast<Reader*>(gif->UserData);
-  const size_t take = std::min(size_t(n < 0 ? 0 : n), r->in.size() - r->pos);
+  const size_t want = size_t(n < 0 ? 0 : n);
+  const size_t take = std::min(want, r->in.size() - r->pos);
+  if (take < want) r->ran_out = true;
   std::memcpy(out, r->in.data() + r->pos, take);
   r->pos += take;
   return int(take);
@@ -33,19 +46,42 @@
   return std::string("GIF: ") + (s ? s : "decoding failed");
 }
 
-// Walks the records up to the first image and paints it. On an error out may be partly painted,
-// and the text may lack the "GIF: " prefix; decode_gif settles both.
-std::string first_image(GifFileType* gif, Picture* out) {
+// The place a file that stops early has reached.
+std::string stop_place(const Reader& r) {
+  switch (r.stage) {
+    case Stage::Header: return "inside the file header";
+    case Stage::Records: return "before the first image";
+    case Stage::Extension: return "inside an extension before the first image";
+    case Stage::ImageHeader: return "inside the header of the first image";
+    case Stage::ImageRows: break;
+  }
+  return "with " + std::to_string(r.rows) + " of " + std::to_string(r.height) + " image rows decoded";
+}
+
+// The text for a failed giflib call. For a file that stops early giflib only knows that a read
+// failed, so that case gets our own wording, the bytes there are and the place reached.
+std::string failure_text(const Reader& r, int code) {
+  if (!r.ran_out) return gif_text(code);
+  return std::string("GIF: ") + describe(Error::Truncated) + " (stops after " + std::to_string(r.in.size()) +
+         " bytes, " + stop_place(r) + ")";
+}
+
+// Walks the records up to the first image and paints it, keeping r->stage and the row count
+// current for failure_text. On an error out may be partly painted, and the text may lack the
+// "GIF: " prefix; decode_gif settles both.
+std::string first_image(GifFileType* gif, Reader* r, Picture* out) {
   // -1 equals no pixel index, so without a graphics control block every pixel is drawn.
   int transparent = -1;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gif_text(gif->Error);
+    r->stage = Stage::Records;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return failure_text(*r, gif->Error);
     if (type == TERMINATE_RECORD_TYPE) return "GIF: the file holds no image";
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif_text(gif->Error);
+      r->stage = Stage::Extension;
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return failure_text(*r, gif->Error);
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
@@ -53,13 +89,16 @@
       // The remaining sub-blocks must be consumed up to the null block, or the next record type
       // would be read from inside the extension.
       while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif_text(gif->Error);
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return failure_text(*r, gif->Error);
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_text(gif->Error);
+    r->stage = Stage::ImageHeader;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return failure_text(*r, gif->Error);
     const GifImageDesc& d = gif->Image;
+    r->stage = Stage::ImageRows;
+    r->height = d.Height;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return "GIF: the image has no colour table";
     if (d.Width <= 0 || d.Height <= 0) return describe(Error::ZeroSize);
@@ -84,7 +123,9 @@
       for (int fy = start; fy < d.Height; fy += step) {
         // Read before the row test, since lines come from one compressed stream and a row below
         // the screen must still be consumed.
-        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return gif_text(gif->Error);
+        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return failure_text(*r, gif->Error);
+        // Rows below the screen count too: they are part of the height they are shown against.
+        ++r->rows;
         const uint64_t y = uint64_t(d.Top) + fy;
         if (y >= out->h) continue;
         uint8_t* row = out->row(uint32_t(y));
@@ -114,8 +155,8 @@
   Reader r{in};
   int code = 0;
   GifFileType* gif = DGifOpen(&r, on_read, &code);
-  if (!gif) return gif_text(code);
-  std::string err = first_image(gif, out);
+  if (!gif) return failure_text(r, code);
+  std::string err = first_image(gif, &r, out);
   // Frees gif, so first_image has already turned gif->Error into text; the close result is
   // ignored.
   DGifCloseFile(gif, &code);
